The test support that keeps a new thread from running, as if the scheduler starved it, works only once per process. When the tests are repeated in one run, the release from the first pass still applies, so the thread is not held and the starvation test can fail although CThread is correct. A thread creation that fails also uses up the hold, and a check that fails early leaves the thread held forever. Make holding reliable for each start that asks for it, and also cover a stop requested before the thread first runs.

The tests replace pthread_create so that one chosen start of a CThread can be held back before CThread::Callback is entered. That is how they imitate a thread the scheduler starves. The mechanism is three global atomics: g_holdNextStart asks for a hold, g_releaseHeld lets the held thread go, and g_heldEnded tells the test that the thread's body has returned. The idea is sound, but the state belongs to the process, while each hold really belongs to one test.

The clearest weakness is that g_releaseHeld and g_heldEnded are set to true and never set back. RunHeld waits while g_releaseHeld is false, so it waits only until the first release in the life of the process. After that, a start that asks to be held still goes through RunHeld, but the loop ends at its first check and the body is called at once. GoogleTest can repeat the tests within one process, and a second test wanting a hold would meet the same problem.

Take AThreadFirstScheduledAfterItsOwnerGaveUpNeverEntersRun on two passes in one process. On the first pass g_releaseHeld is false, the owner gives up, the release follows, and runs should stay 0. On the second pass g_releaseHeld is already true, so the thread probably enters Run before the 20 ms passed to StopOrAbandon are over. Then runs is 1 and the final check fails, although CThread has done nothing wrong. The check on g_holdNextStart does not help, because the exchange has still cleared that flag.

The waiting loop in that test is affected as well. On the second pass g_heldEnded is already true, so the loop returns without waiting for the second thread at all. The check on runs could therefore be made before the thread it concerns has finished. Depending on timing, the same stale state can cause a false failure or hide a real one.

A second weakness is in the pthread_create replacement. It clears g_holdNextStart before it knows whether the real call succeeds, and it allocates the HeldStart in the call itself. If the real call returns an error, nobody frees that object and the hold is used up without any thread being held. This matters because StartThread asks for SCHED_FIFO and falls back to default scheduling where that is refused. I have not checked whether the fallback involves a second pthread_create, but if it does, the second attempt runs unheld.

The third weakness appears when a check fails. The starvation test uses ASSERT_EQ and ASSERT_FALSE before it sets g_releaseHeld. If the second of these failed, the test would return at once and nothing would release a held thread, so it would sleep in RunHeld until the process ends. A failure in one test should not leave a thread behind for the others, so the release has to be tied to scope and not only to a statement near the end.

I could simply reset the three flags at the start of the test. That would repair an ordinary second pass, but each new test would have to repeat the reset, and a held thread left over from a failed test would read flags now meant for another one. Such a thread could be released by the wrong test, or could report its end to it. The failed creation and the early return would also remain unsolved.

Instead I give each hold its own state, a HoldState with taken, released and ended, owned through a shared_ptr. A StartHold object registers that state in g_nextHold when it is constructed, and its destructor releases the thread and withdraws the registration if no start has taken it. HeldStart carries a copy of the pointer to the thread. The thread can therefore set ended safely after the StartHold has gone, and a later hold starts with all three flags false.

The registration is protected by g_holdLock, and the replacement keeps that lock during the real call. Looking at the hold, creating the thread and marking the hold as taken then form one step, so two starts cannot claim the same hold. RunHeld never takes this lock, so the new thread cannot block on it. Threads whose body is not CThread::Callback are passed on before the lock is reached, and those std::thread objects create are probably among them.

For a failed creation, the HeldStart stays in a unique_ptr until the real call returns. If a first call returns EPERM and a second returns 0, today the first call consumes the request and the second thread starts unheld. With the new lines the first call returns EPERM, frees its object and leaves g_nextHold registered, and the second call is held and sets taken. After a success RunHeld owns the object, and calling release on the unique_ptr does not access it, even if the thread has already deleted it.

Declaration order matters in the tests. StartHold has to be declared after the object that owns the thread, because locals are destroyed in reverse order. A failed ASSERT then releases the thread first, and the owner's destructor waits for it afterwards. With the opposite order, a Worker, whose destructor calls StopThread(-1), would wait without limit for a thread that only the later destructor could release. I put a comment at the declaration in the new test, since the line looks harmless to move.

The starvation test keeps its meaning and gains one check. Its Owner class stores the result of StopOrAbandon in a member of the object being destroyed, where no test can read it afterwards. I move that result to a static gaveUp, so the test can state that the owner really gave up while the thread was held. Both statics are reset at the start, so each pass is judged on its own. The limit of 60000 ms for the thread's end stays and moves into WaitForEnd.

A hold that can be used again allows one more case that belongs to the same contract: a stop requested before the thread has run. The new test starts a Worker under a hold and calls StopThread(0), which gives the 10 ms minimum wait and should return false because the thread cannot have ended. It also checks that m_started is still false. Then it releases the thread and waits for its end without making a second request.

This order is what gives the test its value. If the thread cleared the stop request on its way into Run, the Worker would keep looping, and WaitForEnd would return false after its limit. Calling StopThread(-1) straight after the release would hide that mistake, because it asks again, so it comes only after the end has been checked. There it joins the thread, and IsThreadRunning must be false. CThread itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,24 +40,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The next thread CThread makes is held before its body until released, as a thread the
-// scheduler starves is: its owner can give up on it before it ever ran.
-std::atomic<bool> g_holdNextStart{false};
-std::atomic<bool> g_releaseHeld{false};
-std::atomic<bool> g_heldEnded{false};
+// What a hold shares with the thread it holds, which may outlive it.
+struct HoldState {
+    std::atomic<bool> taken{false}, released{false}, ended{false};
+};
+
+std::mutex g_holdLock;
+std::shared_ptr<HoldState> g_nextHold;  // under g_holdLock; null when no start is to be held
+
+// Holds the next thread CThread makes before its body until released, as a thread the
+// scheduler starves is: its owner can give up on it before it ever ran. The end of the
+// scope releases the thread too, so that a failed check leaves none held.
+class StartHold {
+public:
+    StartHold()
+    {
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        g_nextHold = m_state;
+    }
+    ~StartHold()
+    {
+        Release();
+        std::lock_guard<std::mutex> lock(g_holdLock);
+        if (g_nextHold == m_state)
+            g_nextHold.reset();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+    bool Taken() const { return m_state->taken.load(); }
+    void Release() { m_state->released = true; }
+    // True when the held thread's body has returned, false when it has not within a minute.
+    bool WaitForEnd() const
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (!m_state->ended.load() && msSince(t0) < 60000.0)
+            CThread::Sleep(1);
+        return m_state->ended.load();
+    }
+
+private:
+    std::shared_ptr<HoldState> m_state = std::make_shared<HoldState>();
+};
 
 struct HeldStart {
     void* (*body)(void*);
     void* arg;
+    std::shared_ptr<HoldState> hold;
 };
 
 void* RunHeld(void* p)
 {
     std::unique_ptr<HeldStart> held(static_cast<HeldStart*>(p));
-    while (!g_releaseHeld.load())
+    while (!held->hold->released.load())
         CThread::Sleep(1);
     void* result = held->body(held->arg);
-    g_heldEnded = true;
+    held->hold->ended = true;
     return result;
 }
 
@@ -67,9 +106,19 @@
 {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (body == &CThread::Callback && g_holdNextStart.exchange(false))
-        return real(thread, attr, &RunHeld, new HeldStart{body, arg});
-    return real(thread, attr, body, arg);
+    if (body != &CThread::Callback)
+        return real(thread, attr, body, arg);
+    std::lock_guard<std::mutex> lock(g_holdLock);
+    if (!g_nextHold)
+        return real(thread, attr, body, arg);
+    std::unique_ptr<HeldStart> start(new HeldStart{body, arg, g_nextHold});
+    const int error = real(thread, attr, &RunHeld, start.get());
+    if (error != 0)
+        return error;  // no thread was made: the hold waits for the next try
+    start.release();  // RunHeld owns it now
+    g_nextHold->taken = true;
+    g_nextHold.reset();
+    return 0;
 }
 
 TEST(Thread, PriorityTable)
@@ -124,6 +173,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(w.StopThread(5000));
     EXPECT_LT(msSince(t0), 5.0);
+}
+
+TEST(Thread, AStopRequestedBeforeTheThreadFirstRunsIsKept)
+{
+    Worker w;
+    StartHold hold;  // after w, so that it releases the thread before w joins it
+    ASSERT_EQ(w.StartThread(0), 0);
+    ASSERT_TRUE(hold.Taken()) << "the start was not held";
+    EXPECT_FALSE(w.StopThread(0));
+    EXPECT_FALSE(w.m_started);
+    // Scheduled at last, it ends on the request made before it ran, without a second one.
+    hold.Release();
+    EXPECT_TRUE(hold.WaitForEnd());
+    EXPECT_TRUE(w.StopThread(-1));
+    EXPECT_FALSE(w.IsThreadRunning());
 }
 
 TEST(Thread, AHungThreadsStopKeepsItsBoundOnTheClockWhenSleepsOversleep)
@@ -184,21 +248,21 @@
 TEST(Thread, AThreadFirstScheduledAfterItsOwnerGaveUpNeverEntersRun)
 {
     static std::atomic<int> runs{0};
+    static std::atomic<bool> gaveUp{false};
+    runs = 0;
+    gaveUp = false;
     class Owner : public CThread {
     public:
-        ~Owner() override { abandoned = !StopOrAbandon(20); }
+        ~Owner() override { gaveUp = !StopOrAbandon(20); }
         void Run() override { runs.fetch_add(1); }
-        bool abandoned = false;
     };
-    g_holdNextStart = true;
     auto owner = std::make_unique<Owner>();
+    StartHold hold;
     ASSERT_EQ(owner->StartThread(3), 0);
-    ASSERT_FALSE(g_holdNextStart.load()) << "the start was not held";
+    ASSERT_TRUE(hold.Taken()) << "the start was not held";
     owner.reset();  // gives up on the held thread, which has not run yet
-    g_releaseHeld = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!g_heldEnded.load() && msSince(t0) < 60000.0)
-        CThread::Sleep(1);
-    ASSERT_TRUE(g_heldEnded.load());
+    EXPECT_TRUE(gaveUp.load());
+    hold.Release();
+    ASSERT_TRUE(hold.WaitForEnd());
     EXPECT_EQ(runs.load(), 0) << "Run was entered on a destroyed object";
 }
